Make `convert` report file faults as what they are. Today a folder given as the argument, or a path that may not be accessed, is taken for a sentence, so the user is told about bad syntax instead of a bad path. A read that fails partway through a file is not recognised as a failed read. When the translations cannot be written, the command returns its failure status but says nothing. Each of these should give a clear message on the error stream with the usual failure status. Well-formed sentences, readable files and the existing messages must behave as they do now.

`convert` takes one argument that is either a sentence or the name of a file, and `readConvertInput` settles which. It asks `is_regular_file` with an `error_code`, and anything that is not a regular file becomes sentence text. That is right for a sentence and for the name of a file that does not exist. It is wrong for an argument that plainly means a path, because the function then returns true with nothing on `err`, and the mistake only surfaces later, in another guise.

Take a folder called `problems`, passed as the argument. Under the present lines `input.isFile` is false, `input.text` becomes `problems`, and the function returns true. The word is then handled as a sentence, and since a sentence needs a relation, the user probably sees a parse error with a caret under a folder name. Under the new lines the function writes `lattice-horn convert: problems: is a folder, not a file` and returns false.

The same happens when a directory on the way to the file may not be searched. The `error_code` then holds a permission error, but nothing looks at it, so the path is again treated as a sentence. The useful answer here is the existing text, `cannot be read`. I can reuse that wording because it describes exactly what the user faces.

The second weakness is in the read itself. The text is assigned through `istreambuf_iterator`, which works on the stream buffer and never updates the state of `file`. The following test, `!file && !file.eof()`, can therefore see only what opening the file left behind. If a read fails after a successful open, the outcome depends on the standard library: either the buffer's exception passes out of `readConvertInput`, or the iterator stops and the truncated text counts as the whole file.

The third is at the end of `convertInput`. The flush before the check is sensible, since a full disk may only show when the buffer is emptied. But the result is just `kNotDecided`, with nothing on `err`. The header promises that a failing `convert` puts its errors on `err`, and this path breaks that promise. For a single valid sentence written to a full device, the present lines give the failure status and an empty error stream; the new lines give the same status and `lattice-horn convert: output: cannot be written`.

For reading, I use `file.read` in chunks of `kChunkLength` inside a small helper, `readWholeFile`. The formatted and unformatted input functions of `istream` catch an exception from the buffer and set `badbit`, so `file.bad()` after the loop separates a fault from the ordinary end. Wrapping the iterator version in a try block would be shorter, but it would catch memory shortages as well unless I narrowed it, and it would still leave the stream state meaningless.

The end of a file needs care, because a short last `read` sets both `eofbit` and `failbit`. Testing `!file` after the loop would reject every file, so the helper must look at `bad()` alone. `gcount()` gives the bytes of the last partial chunk, which are appended before the loop condition is tested again. For an empty file the first `read` yields zero bytes, `bad()` stays false, and the result is an empty text and true, just as today.

For the argument, I replace `is_regular_file` with `status`, also in its `error_code` form, so that a single query gives both the file type and the error. The regular case is still decided by the same criterion. Only when the type is not regular does `pathFault` check whether it is a folder or whether the error is `permission_denied`. I deliberately leave other errors alone: a long sentence can exceed the length a file name may have, and that says nothing against it as a sentence.

There is one ambiguity to respect. Nothing prevents a folder from being named `a<=b`, and a user who passes `a<=b` gets its translation today. A sentence may also contain the meet `/\`, whose slash makes the text before it look like a directory to the file system, and that directory may be locked. So before reporting a fault, `pathFault` calls `parseLanguageSentence`, and an argument that parses stays a sentence. Checking the file system alone would be simpler, but it could refuse valid input because of what happens to lie in the working directory.

All these reports share the prefix `lattice-horn convert: `, the subject and a message, and the data-file and no-sentence reports in `convertInput` already have that shape. I put it into one helper, `convertFault`, which also returns `kNotDecided`, so that writing a message and returning the failure status go together. The two existing reports keep their text to the character. `readConvertInput` ignores the returned status, since its own result is a bool.

The other user of these functions is the TPTP conversion, which calls `readConvertInput` and returns `kNotDecided` when it gets false. It therefore gains the clearer path reports with no change of its own. It also passes a stream named `converted` to `convertInput`, which is probably an in-memory stream, so the new output report should hardly ever arise there. The signatures and the fields of `ConvertInput` stay as they are.

On the include side, `<iterator>` was needed for the stream buffer iterators, and `<system_error>` takes its place for `std::error_code` and `std::errc`. The comment at the top of the file describes how `convert` splits its work, so it should also mention where file and output faults go. The comment on the flush has to speak of a report as well, now that the status is no longer all that results.

Tests should pin down a temporary folder as the argument: `readConvertInput` returns false and `err` holds the folder message. A folder named `a<=b` should still give `isFile` false and the text `a<=b`. An empty file and a file longer than one chunk, preferably one whose length is an exact multiple of `kChunkLength`, should come back byte for byte. That multiple matters because the final `read` then delivers nothing.

For the output, a stream buffer that refuses everything is enough: `convertInput` on a valid sentence should return `kNotDecided` and write exactly one line to `err`. A read that fails midway is hard to produce portably with a real file, so I would check that path by review rather than make the tests depend on a particular platform. The permission case can be tested where the test user is not privileged, and skipped elsewhere.

@@ -3,8 +3,9 @@
  * parses one sentence, has it decided and writes its evidence where wanted. To tell a data file
  * from a sentence file, readUntilDataFileMark takes bytes from a stream, and a ReplayBuffer hands
  * them out again before the rest, so the taken text must go into it or it is lost to the next
- * reader. For convert, readConvertInput settles whether the argument is a file, and convertInput
- * prints the translations only when every sentence succeeded.
+ * reader. For convert, readConvertInput settles whether the argument is a file or a sentence, and
+ * convertInput prints the translations only when every sentence succeeded; a file that cannot be
+ * read and an output that cannot be written are reported on err.
  */
 #include "check/language_check.hpp"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "base/exit_status.hpp"
 #include "evidence/language_decision.hpp"
@@ -47,6 +48,42 @@
     // number of their own.
     line.text = text;
     return {line};
+}
+
+// Reports on err what convert cannot use, subject being its name; returns the status that convert
+// then ends with.
+int convertFault(std::ostream& err, std::string_view subject, std::string_view message) {
+    err << "lattice-horn convert: " << subject << ": " << message << "\n";
+    return kNotDecided;
+}
+
+// Makes text the bytes of the file; false when it cannot be opened or when reading it fails.
+bool readWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<char> chunk(kChunkLength);
+    // read turns an exception of the file's buffer into badbit, which iterators over the buffer
+    // would not do.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, so only badbit tells of a fault.
+    return !file.bad();
+}
+
+// What is wrong with an argument that is no regular file but means a path: it names a folder, or
+// access to it is denied. Empty when the argument is to be taken as a sentence.
+std::string_view pathFault(const std::string& argument, std::filesystem::file_type type,
+                           const std::error_code& error) {
+    const bool isFolder = type == std::filesystem::file_type::directory;
+    const bool isDenied = error == std::errc::permission_denied;
+    if (!isFolder && !isDenied) return {};
+    // A folder may be called "a<=b", and the "/" of a meet "/\" may seem to lead into a folder: a
+    // well-formed sentence stays one, whatever the file system holds.
+    if (parseLanguageSentence(argument).ok) return {};
+    return isFolder ? "is a folder, not a file" : "cannot be read";
 }
 
 }  // namespace
@@ -167,17 +204,21 @@
 
 bool readConvertInput(const std::string& sentenceOrFile, ConvertInput& input, std::ostream& err) {
     std::error_code error;
-    // The error_code form does not throw, so an argument that is no usable path counts as a
-    // sentence, as does the name of a file that is not there.
-    input.isFile = std::filesystem::is_regular_file(sentenceOrFile, error);
+    // The error_code form does not throw. The name of a file that is not there counts as a
+    // sentence, as does an argument that can be no path; pathFault tells the exceptions.
+    const std::filesystem::file_type type = std::filesystem::status(sentenceOrFile, error).type();
+    input.isFile = type == std::filesystem::file_type::regular;
     if (!input.isFile) {
+        const std::string_view fault = pathFault(sentenceOrFile, type, error);
+        if (!fault.empty()) {
+            convertFault(err, sentenceOrFile, fault);
+            return false;
+        }
         input.text = sentenceOrFile;
         return true;
     }
-    std::ifstream file(sentenceOrFile, std::ios::binary);
-    input.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file && !file.eof()) {
-        err << "lattice-horn convert: " << sentenceOrFile << ": cannot be read\n";
+    if (!readWholeFile(sentenceOrFile, input.text)) {
+        convertFault(err, sentenceOrFile, "cannot be read");
         return false;
     }
     return true;
@@ -196,16 +237,14 @@
     std::string shownName(kCommandLineName);
     if (isFile) {
         if (!isSentenceFileText(text)) {
-            err << "lattice-horn convert: " << sentenceOrFile
-                << ": a data file already (it has a \\name line)\n";
-            return kNotDecided;
+            return convertFault(err, sentenceOrFile,
+                                "a data file already (it has a \\name line)");
         }
         shownName = sentenceOrFile;
     }
     const std::vector<LanguageLine> sentences = sentencesOf(text, !isFile);
     if (sentences.empty()) {
-        err << "lattice-horn convert: " << sentenceOrFile << ": no sentence\n";
-        return kNotDecided;
+        return convertFault(err, sentenceOrFile, "no sentence");
     }
     std::string converted;
     bool failed = false;
@@ -231,8 +270,9 @@
     }
     if (failed) return kNotDecided;
     out << converted;
-    // Flushed before the test, so that a write that fails only when the buffer is emptied still
-    // gives kNotDecided.
+    // Flushed before the test, so that a write that fails only when the buffer is emptied is
+    // reported and gives kNotDecided too.
     out.flush();
-    return out ? kAllHold : kNotDecided;
-}
+    if (!out) return convertFault(err, "output", "cannot be written");
+    return kAllHold;
+}
